The options dialog tests check the dialog mostly as it opens. No case changes the path and then presses OK, none looks at the chosen group after OK, and cancelling is tried only without an INI, so there is nothing a wrongly run step could act on. An installation could therefore ignore what the user entered without a test failing. Please cover the typed path, good or without a drive, the group choice, a missing Program Manager and a disk need of zero through OK, and Cancel and Escape with a changed path. Existing checks must stay.

The dialog exists to collect a target path and a group and to pass them on when it closes. The installation works with what stands in `installState()` and on the drive at that moment. A test that stops at the open dialog, or that presses OK on values nobody touched, does not show that a user's change arrives. I want the cases to go the whole way: change something, close the dialog, then look at the result.

The clearest example is the good path case. Its INI has `Pfad=C:\TAGWR` and one directory, `SEITEN`, and after OK it checks that `TAGWR/SEITEN` is a directory. If OK took the path from the INI and ignored the field, this case would still pass, because the field and the INI hold the same path. It also says nothing about the drive and directory left in the state, which the later steps read.

I therefore want a case where the field and the INI disagree. With `C:\TAGWR` in the INI and `c:\anders` typed, OK has to leave `C:` and `\ANDERS\` in the state, make `ANDERS/SEITEN` and leave `TAGWR` unmade. The expected capitals rely on the field converting what is typed, which it does. A second row ends the typed path with a backslash, and it must give the same directory without a doubled separator.

A third row starts from `Pfad=TAGWR`, which has no drive. If the INI path were checked, OK would show the box about an invalid path. With the typed `c:\anders`, no box may appear and `proceed` must be true. This shows that a user can repair a bad default, which is a real reason for the field being editable at all.

The opposite direction needs its own case, since its expectations differ. There the INI path is good and the user types `anders`. I keep `PlattenBedarf=0` in that INI on purpose. With a real need and no drive, the disk check might complain about the drive in words I would have to guess, while a need of zero gives the same two boxes that the neighbouring case with `Pfad=TAGWR` probably already expects.

To type the path I add a small helper, `typePath`, which clears field 101 and sends the keys. Calling `setText` on the field would be shorter, but it skips the way a user's input enters the field. Three cases need the same three statements, so a shared function is justified. I do not wrap the other controls, because single lookups by object name are how the class comment describes the tests, and rewriting them would add nothing to the coverage.

The group choice has the same gap. The state is compared right after a click, but OK could still overwrite the name, for example by reading the list again. The new case covers an untouched dialog, the last list entry, a long name and the new group. Each row presses OK with a valid path and a need of 1000, so no box may appear and any deviation comes from the group handling.

The long name deserves a concrete look. The list entry is `Werkzeuge ` followed by 90 times W, which makes 100 characters. The name the installation uses is the first 79, so the row expects `Werkzeuge ` and 69 times W. An OK handler that copied the list text again without cutting it would leave 100 characters, and this row would catch it. For the new group I first select the last list entry, so that a stray read of the list would give `Zubehör` instead of `Tagwright`.

While I am at the group buttons, the existing case clicks `fresh` and `existing` and looks at the list and the name, but not at the buttons after each click. I add the checked state of both buttons after each click. Otherwise both could appear selected while the name is right, and the user would not know which choice counts.

Without Program Manager the user can still install, only without a group. The new case sets `isRunning` to false, gives a good path and presses OK. It expects no box, `proceed` true, the directory made and `createGroup` still false. The last point matters because the header describes `createGroup` as part of the run-wide state, so OK must not switch it back on.

A disk need of zero also gets a case with an otherwise good path. The case where both the path and the need are bad ends with `proceed` false, but it cannot tell which of the two failures caused that. With `Pfad=C:\TAGWR` and `PlattenBedarf=0` only one box may appear, the one about the disk space, and `proceed` has to be false because of it alone. I do not assert whether the target directory is made in that situation, since nothing I rely on settles it.

For the good path case I list a second directory, `BILDER`, so that a loop ending after the first entry fails. The comment there speaks of one directory inside the target, so it has to speak of two. I also compare the drive, the directory and the dialog's result. The case with the path that is too long gets the same comparison of the result, because a refused path still closes the dialog as accepted, and `proceed` alone carries the refusal.

Cancelling needs more than a cleared `proceed`. A cancel that ran the steps would go unnoticed if the INI gave them nothing to do. The new case has a need of 1000 and a listed directory and types either `c:\anders` or `anders`. If a step ran, the first would leave directories on the drive and the second would bring up a box. Both rows run with the cancel button and with Escape, and all four expect no box, an empty drive, a rejected result and a closed dialog.

I leave some neighbouring questions alone. A typed path whose parent directory is missing would tell us something about the directory step, but what it should do is not settled here, and a guess does not belong in a test. The shortest directory that counts as too long is the same kind of question. The class comment changes slightly, because the tests read the drive as well as the state and the boxes, and they follow choices until the dialog is closed.

@@ -30,13 +30,21 @@
     bool execute(const QString&) override { return true; }
 };
 
+// Replaces the path in the field by typing, key by key, as a user does.
+void typePath(const InstallOptionsDialog& dialog, const QString& path) {
+    auto* field = dialog.findChild<QLineEdit*>("101");
+    field->clear();
+    QTest::keyClicks(field, path);
+}
+
 } // namespace
 
 // Drives the options dialog and the path check behind it without an installation around them. The
 // tests write an INI, set up a FakeProgramManager, build the dialog and work its children by
 // object name: 101 is the path, 102 the new group, 104 the existing group, 103 its list, 1 is OK
 // and 2 is cancel. What was chosen is then read from installState(), where the dialog leaves it,
-// and from the message boxes.
+// from the message boxes and from the directories made on the fixture's drive. Choices are
+// followed until the dialog is closed, since the installation works with what is there then.
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 
@@ -149,11 +157,46 @@
         // its selection. That is why going back below yields Zubehör again and not the first
         // entry.
         fresh->click();
+        QVERIFY(fresh->isChecked());
+        QVERIFY(!existing->isChecked());
         QVERIFY(list->isHidden());
         QCOMPARE(installState().groupName, QString("Tagwright"));
         existing->click();
+        QVERIFY(existing->isChecked());
+        QVERIFY(!fresh->isChecked());
         QVERIFY(!list->isHidden());
         QCOMPARE(installState().groupName, QString("Zubehör"));
+        QVERIFY(installState().createGroup);
+    }
+
+    void okKeepsTheChosenGroup_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<bool>("newGroup");
+        QTest::addColumn<QString>("groupName");
+        QTest::newRow("nothing changed") << 0 << false << "Autostart";
+        // 10 + 69 = 79 characters are left of the 100 in the list.
+        QTest::newRow("long name") << 1 << false << QString("Werkzeuge " + QString(69, 'W'));
+        QTest::newRow("last in the list") << 2 << false << "Zubehör";
+        // The list keeps its selection behind the new group, but OK must not fall back to it.
+        QTest::newRow("new group") << 2 << true << "Tagwright";
+    }
+    void okKeepsTheChosenGroup() {
+        QFETCH(int, listIndex);
+        QFETCH(bool, newGroup);
+        QFETCH(QString, groupName);
+        InstallerFixture fixture;
+        fixture.writeIni("[Anwendung]\r\nGruppenName=Tagwright\r\nPfad=C:\\TAGWR\r\n"
+                         "PlattenBedarf=1000\r\n");
+        FakeProgramManager programManager;
+        programManager.shown = {"Autostart", "Werkzeuge " + QString(90, 'W'), "Zubehör"};
+        InstallOptionsDialog dialog(nullptr, programManager);
+        dialog.findChild<QComboBox*>("103")->setCurrentIndex(listIndex);
+        if (newGroup)
+            dialog.findChild<QRadioButton*>("102")->click();
+        dialog.findChild<QPushButton*>("1")->click();
+        QCOMPARE(fixture.boxTexts(), QStringList{});
+        QVERIFY(installState().proceed);
+        QCOMPARE(installState().groupName, groupName);
         QVERIFY(installState().createGroup);
     }
 
@@ -208,6 +251,21 @@
         QVERIFY(!installState().createGroup);
     }
 
+    void okWithoutProgramManagerStillMakesTheDirectories() {
+        InstallerFixture fixture;
+        fixture.writeIni("[Anwendung]\r\nPfad=C:\\TAGWR\r\nPlattenBedarf=1000\r\n"
+                         "[Verzeichnisse]\r\n1=SEITEN\r\n");
+        FakeProgramManager programManager;
+        programManager.isRunning = false;
+        InstallOptionsDialog dialog(nullptr, programManager);
+        dialog.findChild<QPushButton*>("1")->click();
+        // Only the group is missing; the files can be installed all the same.
+        QCOMPARE(fixture.boxTexts(), QStringList{});
+        QVERIFY(installState().proceed);
+        QVERIFY(!installState().createGroup);
+        QVERIFY(QFileInfo(fixture.drivePath("TAGWR/SEITEN")).isDir());
+    }
+
     void theDisabledGroupChoiceIsReadable() {
         InstallerFixture fixture;
         FakeProgramManager programManager;
@@ -267,6 +325,17 @@
         QCOMPARE(field->text(), QString("C:\\TAGWRB"));
     }
 
+    void aNeedOfZeroAloneClearsProceed() {
+        InstallerFixture fixture;
+        // The path is good, so the disk check is the only step that can fail.
+        fixture.writeIni("[Anwendung]\r\nPfad=C:\\TAGWR\r\nPlattenBedarf=0\r\n");
+        FakeProgramManager programManager;
+        InstallOptionsDialog dialog(nullptr, programManager);
+        dialog.findChild<QPushButton*>("1")->click();
+        QCOMPARE(fixture.boxTexts(), QStringList{"Der angegebene Plattenspeicher ist 0."});
+        QVERIFY(!installState().proceed);
+    }
+
     void okRunsAllThreeStepsEvenAfterAFailure() {
         InstallerFixture fixture;
         // The path has no drive and the need is 0, so the first two steps fail, each with its own
@@ -286,15 +355,45 @@
     void okWithAGoodPathMakesTheDirectories() {
         InstallerFixture fixture;
         fixture.writeIni("[Anwendung]\r\nPfad=C:\\TAGWR\r\nPlattenBedarf=1000\r\n"
-                         "[Verzeichnisse]\r\n1=SEITEN\r\n");
+                         "[Verzeichnisse]\r\n1=SEITEN\r\n2=BILDER\r\n");
         FakeProgramManager programManager;
         InstallOptionsDialog dialog(nullptr, programManager);
         dialog.findChild<QPushButton*>("1")->click();
         QVERIFY(fixture.answers.boxes.isEmpty());
         QVERIFY(installState().proceed);
-        // TAGWR did not exist before, so the target directory and the one inside it were both
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(installState().targetDrive, QString("C:"));
+        QCOMPARE(installState().targetDirectory, QString("\\TAGWR\\"));
+        // TAGWR did not exist before, so the target directory and the two inside it were all
         // made, the outer one first.
         QVERIFY(QFileInfo(fixture.drivePath("TAGWR/SEITEN")).isDir());
+        QVERIFY(QFileInfo(fixture.drivePath("TAGWR/BILDER")).isDir());
+    }
+
+    void okTakesTheTypedPathNotTheOneFromTheIni_data() {
+        QTest::addColumn<QByteArray>("iniPath");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another directory") << QByteArray("C:\\TAGWR") << "c:\\anders";
+        QTest::newRow("closing backslash") << QByteArray("C:\\TAGWR") << "c:\\anders\\";
+        // A default that would be refused can be put right by the user.
+        QTest::newRow("INI path without a drive") << QByteArray("TAGWR") << "c:\\anders";
+    }
+    void okTakesTheTypedPathNotTheOneFromTheIni() {
+        QFETCH(QByteArray, iniPath);
+        QFETCH(QString, typed);
+        InstallerFixture fixture;
+        fixture.writeIni("[Anwendung]\r\nPfad=" + iniPath +
+                         "\r\nPlattenBedarf=1000\r\n[Verzeichnisse]\r\n1=SEITEN\r\n");
+        FakeProgramManager programManager;
+        InstallOptionsDialog dialog(nullptr, programManager);
+        typePath(dialog, typed);
+        dialog.findChild<QPushButton*>("1")->click();
+        QCOMPARE(fixture.boxTexts(), QStringList{});
+        QVERIFY(installState().proceed);
+        QCOMPARE(installState().targetDrive, QString("C:"));
+        QCOMPARE(installState().targetDirectory, QString("\\ANDERS\\"));
+        QVERIFY(QFileInfo(fixture.drivePath("ANDERS/SEITEN")).isDir());
+        QVERIFY(!QFileInfo::exists(fixture.drivePath("TAGWR")));
     }
 
     void okWithAPathTooLongMakesNothing() {
@@ -309,6 +408,8 @@
         QCOMPARE(fixture.boxTexts().size(), 1);
         QVERIFY(fixture.boxTexts()[0].contains("ist zu lang"));
         QVERIFY(!installState().proceed);
+        // The refusal is told by proceed; the dialog itself is closed as accepted.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The drive's root stays empty: the refused path is not shortened to one that would fit,
         // and SEITEN is not made elsewhere.
         QVERIFY(QDir(fixture.drivePath("")).isEmpty());
@@ -332,6 +433,53 @@
         QVERIFY(!installState().proceed);
         QVERIFY(QDir(fixture.drivePath("")).isEmpty());
     }
+
+    void aTypedPathWithoutADriveIsRefused() {
+        InstallerFixture fixture;
+        // The INI path is good, so the first box can only come from what was typed. The need of 0
+        // gives the second one.
+        fixture.writeIni("[Anwendung]\r\nPfad=C:\\TAGWR\r\nPlattenBedarf=0\r\n");
+        FakeProgramManager programManager;
+        InstallOptionsDialog dialog(nullptr, programManager);
+        typePath(dialog, "anders");
+        dialog.findChild<QPushButton*>("1")->click();
+        QCOMPARE(fixture.boxTexts(), (QStringList{"Der angegebene Pfad ist ungültig!",
+                                                  "Der angegebene Plattenspeicher ist 0."}));
+        QVERIFY(!installState().proceed);
+        // The installation does not fall back to the path from the INI.
+        QVERIFY(!QFileInfo::exists(fixture.drivePath("TAGWR")));
+    }
+
+    // With a good path a step that ran would leave directories, with a bad
+    // one a message box.
+    void closingWithoutOkRunsNoStep_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel, good path") << false << "c:\\anders";
+        QTest::newRow("cancel, no drive") << false << "anders";
+        QTest::newRow("Escape, good path") << true << "c:\\anders";
+        QTest::newRow("Escape, no drive") << true << "anders";
+    }
+    void closingWithoutOkRunsNoStep() {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        InstallerFixture fixture;
+        fixture.writeIni("[Anwendung]\r\nPfad=C:\\TAGWR\r\nPlattenBedarf=1000\r\n"
+                         "[Verzeichnisse]\r\n1=SEITEN\r\n");
+        FakeProgramManager programManager;
+        InstallOptionsDialog dialog(nullptr, programManager);
+        dialog.show();
+        typePath(dialog, typed);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton*>("2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.boxTexts(), QStringList{});
+        QVERIFY(!installState().proceed);
+        QVERIFY(QDir(fixture.drivePath("")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOptionsDialog)
